Reading and creating children's archives relies on the physical column order of ArchivesBase, while saving an edited archive names each column. A record file whose table has the same columns in another order would therefore mix up fields between the two kinds of save, and one extra column makes every new archive fail. The twenty-three columns are also spelled out separately for insert and update, which is easy to get wrong. Loading, searching, creating and editing archives should all go by column name from a single list. With the usual table, results, messages and row order must stay the same.

The save code has two branches that describe the same row in two different ways. The insert is `INSERT INTO ArchivesBase VALUES(...)` with twenty-three placeholders and no column names, so each value lands wherever the table happens to have that position. The update names twenty-two columns and uses ArchID in its WHERE clause. The comment above the insert admits the dependency: the values follow the column order of ArchivesBase, which is also the order in which `ArchiveRecord::fromQuery` reads them.

The reads share the insert's assumption. Every call to `archivesOf` passes a complete `SELECT * FROM ArchivesBase` statement, and each row is then converted by `fromQuery`, which takes fields by position. So the reads and the insert trust the physical layout, and only the update trusts names. As long as the table has exactly the expected layout, nobody notices the difference.

A concrete case shows what goes wrong otherwise. Suppose a record file has Weight before Height, and a new child is saved with height "110" and weight "19". The present insert puts "110" into Weight and "19" into Height. `SELECT *` hands them back in the same wrong positions, so the form looks right while the stored columns are swapped. If the user then edits the archive, the update writes Height = '110' and Weight = '19' by name, and the next positional read shows a height of 19. With named columns everywhere, Height holds "110" after both kinds of save, and a read puts "110" into `height`.

An extra column gives a plainer failure. If the table has a twenty-fourth column, SQLite rejects the insert because twenty-three values are supplied for twenty-four columns, so no new archive can be created, while editing an existing one still works. Once the insert names its twenty-three columns, the additional one simply receives its default. A NOT NULL column without a default would still be rejected, and that is the right answer because this code has no value for it.

The second reason for the change is maintenance. The insert's argument list, the update's column list and the update's argument list each have to agree with the others, and they are long enough that a swapped pair is hard to spot. `formatSql` catches a wrong count of values, but every value here is text, so it cannot catch a wrong order. A height passed where the weight belongs would compile, run and be stored.

I therefore want one table, `kArchiveColumns`, that pairs each column name with the pointer to the `ArchiveRecord` member holding its text. The name and the member stand side by side, so an incorrect pairing is visible in a single place. The select, the insert and the update are all built from that table. Its order has to be the one `fromQuery` reads, because the generated SELECT lists the columns in that order and the conversion remains positional.

The table needs protection against being incomplete. `ArchiveRecord::kColumnCount` already says 23, so a `static_assert` compares the length of the table with it. I use an array without a stated size, because an array declared with 23 elements would silently fill a forgotten entry with null pointers. The assertion cannot detect two entries in the wrong order, so that is left to a test.

For building the statements I stay with the project's formatter instead of switching to `compileStatement` and bound parameters. The header of `CppSQLite3Statement` describes it as a tool for bulk writers, and an archive save writes one row. `formatSqlArgs` accepts a vector of values, which is what a loop over the table produces, and it applies the same escaping as `formatSql`. A name such as "O'Neil" is therefore doubled and stored exactly as it is today.

The update must leave ArchID out of its SET list, as it does now, and use it only in the WHERE clause. The loop skips the entry whose member is `&ArchiveRecord::archId` and appends `a.archId` as the last value. That gives twenty-two assignments plus one condition. Comparing member pointers is safer here than skipping the first element, because the rule then does not depend on where the number stands in the table.

The reads change shape slightly. If callers went on passing complete SQL, each of them would have to include the generated column list, so `archivesOf` takes the conditions instead: a list of column and text pairs, joined with AND, where an empty list means every archive. An empty text inside a condition has to be compared like any other. `loadArchive("")` asks for rows with an empty number today, and it must not turn into a query for the whole table.

That makes the four branches in `searchArchives` unnecessary. It adds a condition for each trimmed field that is not empty and passes the result on. For the number "14000002" and the name "甲", the present code asks for ArchName = '甲' and ArchID = '14000002', and the new code asks for the same two conditions in the same order. With only the name "O'Neil", there is one condition on ArchName. With two fields of spaces, both are empty after trimming and every archive is listed, as before.

The existence check in `saveArchive` only looks at whether a row comes back, so it can select ArchID alone. It stays on the unit of work's connection, ahead of the write, and the decision between insert and update is unchanged. An Edit whose row has disappeared is still inserted again, and a New save whose number is taken is still refused with `kArchiveNumberTaken`. Both writes still run through `db`, so they remain part of the same transaction.

Callers are not affected on a normal file. The list page, the class view, the display page and the add form call these functions with the same arguments and get the same records, because no signature changes. None of the SELECT statements has an ORDER BY, neither today nor afterwards, and the conditions are the same, so I expect the rows to come in the same order. One difference exists on a damaged file: if a column is missing altogether, naming it makes the statement itself fail, even when the table is empty. That seems preferable to a failure that depends on whether there are rows.

A test should fill all twenty-three members with different texts, using plausible numbers for height and weight, save the record as New and compare it with the loaded one, allowing for the creation time that the save sets. It should then change every member except the number, save as Edit and compare again. Reading a few columns by name through a direct query would catch a wrong pairing that a plain round trip can hide. A second case should rebuild ArchivesBase with two columns exchanged and one added, and check that creating, editing and loading agree. The existing search cases, including the one with the apostrophe, already cover the conditions.

@@ -5,7 +5,8 @@
  * and archive number before opening a unit of work, then inserts or updates inside it.
  * deleteArchive opens one unit of work over the record, pantry and sysmanager files and removes
  * the child's rows from all of them. Both write paths write nothing until work.commit() is
- * reached.
+ * reached. kArchiveColumns pairs the columns of ArchivesBase with the members of ArchiveRecord;
+ * the reads, the insert and the update all take their column names from it.
  */
 #include "core/records/Archives.h"
 
@@ -19,6 +20,8 @@
 #include "core/records/ArchiveNumbers.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pelinor {
 
@@ -26,16 +29,94 @@
 
 constexpr const char* kArchiveNumberTaken = "该档案编号已被其他幼儿使用，档案未保存。请取消后重新新建！";
 
-// Runs one SELECT * on a fresh record-file connection and returns every row in query order.
-// Callers pass complete SQL.
-std::vector<ArchiveRecord> archivesOf(const std::string& sql)
-{
+// One column of ArchivesBase and the member that holds its text.
+struct ArchiveColumn
+{
+    const char* name;
+    std::string ArchiveRecord::*text;
+};
+
+// Every column, in the order ArchiveRecord::fromQuery reads them in. The statements below name
+// their columns from here, so the order of the columns in the file does not matter.
+constexpr ArchiveColumn kArchiveColumns[] = {
+    { "ArchID", &ArchiveRecord::archId }, { "ArchName", &ArchiveRecord::archName },
+    { "Gender", &ArchiveRecord::gender }, { "Nation", &ArchiveRecord::nation },
+    { "Height", &ArchiveRecord::height }, { "Weight", &ArchiveRecord::weight },
+    { "Birth", &ArchiveRecord::birth }, { "SchoolName", &ArchiveRecord::schoolName },
+    { "InTime", &ArchiveRecord::inTime }, { "Class", &ArchiveRecord::className },
+    { "StudentID", &ArchiveRecord::studentId }, { "HJCla", &ArchiveRecord::hjCla },
+    { "Adress", &ArchiveRecord::address }, { "JHName", &ArchiveRecord::guardianName },
+    { "JHTel", &ArchiveRecord::guardianTel }, { "JHShip", &ArchiveRecord::guardianRelation },
+    { "ABOBlood", &ArchiveRecord::aboBlood }, { "RHBlood", &ArchiveRecord::rhBlood },
+    { "Allergy", &ArchiveRecord::allergy }, { "Ill", &ArchiveRecord::ill },
+    { "Disable", &ArchiveRecord::disable }, { "CreatTime", &ArchiveRecord::createdTime },
+    { "LCBX", &ArchiveRecord::lcbx }
+};
+static_assert(std::ssize(kArchiveColumns) == ArchiveRecord::kColumnCount);
+
+// The names of all columns, separated by commas.
+std::string archiveColumnNames()
+{
+    std::string names;
+    for (const ArchiveColumn& column : kArchiveColumns) {
+        names += names.empty() ? "" : ",";
+        names += column.name;
+    }
+    return names;
+}
+
+// A column and the text it must equal.
+using ColumnText = std::pair<const char*, std::string>;
+
+// Runs one SELECT on a fresh record-file connection and returns, in query order, the rows that
+// meet all conditions; without conditions, every row. An empty text is compared like any other.
+std::vector<ArchiveRecord> archivesOf(const std::vector<ColumnText>& conditions = {})
+{
+    std::string format = "SELECT " + archiveColumnNames() + " FROM ArchivesBase";
+    std::vector<SqlArg> values;
+    for (const auto& [column, text] : conditions) {
+        format += values.empty() ? " WHERE " : " AND ";
+        format += column;
+        format += " = '%s'";
+        values.emplace_back(text);
+    }
     DatabaseConnection db(RecordDb);
     std::vector<ArchiveRecord> archives;
-    for (auto query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+    for (auto query = db.execQuery(formatSqlArgs(format, values)); !query.eof(); query.nextRow()) {
         archives.push_back(ArchiveRecord::fromQuery(query));
     }
     return archives;
+}
+
+// Adds the archive as a new row, on the connection of the caller's unit of work.
+void insertArchive(CppSQLite3DB& db, const ArchiveRecord& a)
+{
+    std::string places;
+    std::vector<SqlArg> values;
+    for (const ArchiveColumn& column : kArchiveColumns) {
+        places += places.empty() ? "'%s'" : ",'%s'";
+        values.emplace_back(a.*column.text);
+    }
+    db.execQuery(
+        formatSqlArgs("INSERT INTO ArchivesBase (" + archiveColumnNames() + ") VALUES(" + places + ")", values));
+}
+
+// Overwrites every column but the archive number, which selects the row.
+void updateArchive(CppSQLite3DB& db, const ArchiveRecord& a)
+{
+    std::string format = "UPDATE ArchivesBase SET ";
+    std::vector<SqlArg> values;
+    for (const ArchiveColumn& column : kArchiveColumns) {
+        if (column.text == &ArchiveRecord::archId) {
+            continue;
+        }
+        format += values.empty() ? "" : ",";
+        format += column.name;
+        format += " = '%s'";
+        values.emplace_back(a.*column.text);
+    }
+    values.emplace_back(a.archId);
+    db.execQuery(formatSqlArgs(format + " WHERE ArchID = '%s'", values));
 }
 
 // A measurement as typed: the number it holds, if the whole text is one.
@@ -60,7 +141,7 @@
 
 std::vector<ArchiveRecord> loadArchives()
 {
-    return archivesOf("SELECT * FROM ArchivesBase");
+    return archivesOf();
 }
 
 std::vector<ArchiveRecord> searchArchives(const std::string& typedArchId, const std::string& typedName)
@@ -68,22 +149,20 @@
     // Trimming first means a field holding only spaces counts as empty.
     const std::string archId = trimmedText(typedArchId);
     const std::string name = trimmedText(typedName);
-    if (archId.empty() && name.empty()) {
-        return loadArchives();
-    }
-    if (name.empty()) {
-        return archivesOf(formatSql("SELECT * FROM ArchivesBase where ArchID = '%s'", archId));
-    }
-    if (archId.empty()) {
-        return archivesOf(formatSql("SELECT * FROM ArchivesBase where ArchName = '%s'", name));
-    }
-    // With both given, a row must match the name and the number.
-    return archivesOf(formatSql("SELECT * FROM ArchivesBase where ArchName = '%s'and ArchID = '%s'", name, archId));
+    // An empty field sets no condition. With both given, a row must match the name and the number.
+    std::vector<ColumnText> conditions;
+    if (!name.empty()) {
+        conditions.emplace_back("ArchName", name);
+    }
+    if (!archId.empty()) {
+        conditions.emplace_back("ArchID", archId);
+    }
+    return archivesOf(conditions);
 }
 
 std::optional<ArchiveRecord> loadArchive(const std::string& archId)
 {
-    auto found = archivesOf(formatSql("SELECT * FROM ArchivesBase WHERE ArchID = '%s'", archId));
+    auto found = archivesOf({ { "ArchID", archId } });
     if (found.empty()) {
         return std::nullopt;
     }
@@ -93,7 +172,7 @@
 
 std::vector<ArchiveRecord> archivesOfClass(const std::string& className)
 {
-    return archivesOf(formatSql("SELECT * FROM ArchivesBase WHERE Class = '%s'", className));
+    return archivesOf({ { "Class", className } });
 }
 
 Outcome<> saveArchive(ArchiveRecord a, ArchiveSave kind)
@@ -133,7 +212,7 @@
     CppSQLite3DB& db = work.db();
     // The existence check runs on the unit of work's connection, so the check and the write below
     // share the same transaction.
-    const bool exists = !db.execQuery(formatSql("SELECT * FROM ArchivesBase WHERE ArchID = '%s'", a.archId)).eof();
+    const bool exists = !db.execQuery(formatSql("SELECT ArchID FROM ArchivesBase WHERE ArchID = '%s'", a.archId)).eof();
     // The number of a new archive may have been taken since the form was cleared (another window,
     // another program): a new child never overwrites one that is there.
     if (exists && kind == ArchiveSave::New) {
@@ -142,22 +221,9 @@
     // This also covers an Edit whose row has disappeared: the row is inserted again rather than
     // updated.
     if (!exists) {
-        // The values follow the column order of ArchivesBase, the same order
-        // ArchiveRecord::fromQuery reads them in.
-        db.execQuery(formatSql("INSERT INTO ArchivesBase VALUES('%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',"
-                               "'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s')",
-            a.archId, a.archName, a.gender, a.nation, a.height, a.weight, a.birth, a.schoolName, a.inTime, a.className,
-            a.studentId, a.hjCla, a.address, a.guardianName, a.guardianTel, a.guardianRelation, a.aboBlood, a.rhBlood,
-            a.allergy, a.ill, a.disable, a.createdTime, a.lcbx));
+        insertArchive(db, a);
     } else {
-        db.execQuery(formatSql(
-            "UPDATE ArchivesBase SET ArchName = '%s',Gender = '%s',Nation = '%s',Height = '%s',Weight = '%s',Birth = "
-            "'%s',SchoolName = '%s',InTime = '%s',Class = '%s',StudentID = '%s',HJCla = '%s',Adress = '%s',JHName = "
-            "'%s',JHTel = '%s',JHShip = '%s',ABOBlood = '%s',RHBlood = '%s',Allergy = '%s',Ill = '%s',Disable = "
-            "'%s',CreatTime = '%s',LCBX = '%s' WHERE ArchID = '%s'",
-            a.archName, a.gender, a.nation, a.height, a.weight, a.birth, a.schoolName, a.inTime, a.className,
-            a.studentId, a.hjCla, a.address, a.guardianName, a.guardianTel, a.guardianRelation, a.aboBlood, a.rhBlood,
-            a.allergy, a.ill, a.disable, a.createdTime, a.lcbx, a.archId));
+        updateArchive(db, a);
     }
     work.commit();
     return done();
